The exporter tests look for promtool and Prometheus only under /usr/bin, so on a machine that keeps them elsewhere the checks depending on them are skipped. Let the environment variables TALLOWIN_PROMTOOL and TALLOWIN_PROMETHEUS name other locations, and keep today's paths when they are unset or empty.

promtoolPath and prometheusPath are compile-time constants, "/usr/bin/promtool" and "/usr/bin/prometheus". The tests look for both with fs::exists. As the comment above them says, a missing promtool skips the exposition check, and a missing Prometheus skips the whole scrape test. Those locations suit a distribution package, but someone who unpacks a release under /opt gets skips although both programs are present. The only ways around that are changing the source or placing links in /usr/bin, and neither is pleasant for a test run.

I prefer one environment variable per tool to a search through PATH. A search could silently pick up a different copy on machines where the packaged one is used today, whereas a variable changes nothing until somebody sets it. The names follow the TALLOWIN_ prefix that the program already uses, for example in TALLOWIN_SYSFS_ROOT. Both constants become std::string values computed once at start-up and keep their names. The places that use them should therefore need no change, since a path check and a list of string arguments both accept a std::string.

Three kinds of value need care. An empty variable counts as unset, because scripts often export one that way. A relative value is made absolute, because the shell looks up a bare name such as promtool in PATH while fs::exists looks in the working directory, and the two could disagree. A directory name may contain a space, and promtoolProblems puts the path into a shell command without quotes, so I quote it the same way as the metrics file beside it. A variable that names a file that does not exist leads to the same skip as a tool that is not installed.

With TALLOWIN_PROMTOOL set to "/opt/prom tools/promtool", the present code ignores it and uses /usr/bin/promtool. The new code runs '/opt/prom tools/promtool' check metrics, whereas without the quotes the shell would try to run /opt/prom. With the variable unset, the path is still /usr/bin/promtool. I see no need for a separate test of the lookup, because the tests that use the tools exercise it. It is worth running them once with each variable set and once with neither. The comment at the top speaks of fixed paths, so it has to mention the variables as well.

@@ -5,8 +5,8 @@
  * `scrape` works only after construction has read it. The tests check error messages and exit
  * statuses for bad arguments, what the exposition keeps and drops when the SMART helper is
  * unreachable or a device vanishes, and that Prometheus's stored increase equals the kernel's own
- * written-bytes difference. promtool and Prometheus are used only when installed at their fixed
- * paths.
+ * written-bytes difference. promtool and Prometheus are used only when they exist under /usr/bin,
+ * or at the paths that TALLOWIN_PROMTOOL and TALLOWIN_PROMETHEUS name instead.
  */
 #include "benchmark/BenchmarkHistory.h"
 #include "exporter/ExporterTestSupport.h"
@@ -35,10 +35,18 @@
 using testing::httpGet;
 using testing::sampleValue;
 
+// The path an environment variable names, or the packaged one when it is unset or empty. Made
+// absolute so that fs::exists and the shell mean the same file by a bare name.
+std::string toolPath(const char* variable, const char* packagedPath)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen && *chosen ? fs::absolute(chosen).string() : packagedPath;
+}
+
 // Tests look for these paths with fs::exists: a missing promtool skips only the exposition check,
 // while a missing Prometheus skips the whole scrape test.
-constexpr const char* promtoolPath = "/usr/bin/promtool";
-constexpr const char* prometheusPath = "/usr/bin/prometheus";
+const std::string promtoolPath = toolPath("TALLOWIN_PROMTOOL", "/usr/bin/promtool");
+const std::string prometheusPath = toolPath("TALLOWIN_PROMETHEUS", "/usr/bin/prometheus");
 
 // `tallowin-cli serve` on a port the kernel chooses; the port is what it prints first.
 struct RunningExporter {
@@ -74,7 +82,7 @@
     testing::TemporaryDirectory directory("tallowin-promtool");
     std::ofstream(directory.path() / "metrics") << exposition;
     auto outcome = testing::runShell(
-        fmt::format("{} check metrics < '{}' 2>&1", promtoolPath, (directory.path() / "metrics").string()));
+        fmt::format("'{}' check metrics < '{}' 2>&1", promtoolPath, (directory.path() / "metrics").string()));
     return outcome.exitStatus == 0 ? outcome.output
                                    : fmt::format("exit {}: {}", outcome.exitStatus, outcome.output);
 }
